A levelled log line reaches its destinations in two pieces, the prefix first and the message after it. Text from another thread can land between them, and a destination that takes one line per call gets two fragments. Hex dumps have the same weakness, because they print row by row. A levelled line should arrive whole at each destination, with its content and the message length limit unchanged, and the returned result should cover the prefix too. Dump rows should go out together, as many as one print can carry, with the same text overall.

The weakness is in vorl_print_wrapper. It builds the stamp, sends the bracketed prefix through print_dst, and then sends the caller's message through a separate vorl_vprint call. Each of those calls formats its own text and walks the destinations on its own. One log line is therefore two independent outputs, and nothing in the function ties them together.

With two threads this goes wrong easily. Say thread 7001 logs "one\n" and thread 7002 logs "two\n" at the same moment. Today the order can be prefix of 7001, prefix of 7002, "two\n", "one\n". The first physical line then carries two prefixes followed by "two", and the second line is a bare "one" with no time and no thread id. The t= column exists to tell threads apart, so it fails exactly when several threads are busy.

The destinations suffer even without a second thread. The engine trace sink is documented as a function that adds one text line to its trace, yet it receives the prefix and the message as two texts. The platform console calls its print hook once per HuxPrintf, so a hook also sees two fragments. Composing the line first makes those contracts fit what we send.

The file destination has a further seam. write_log_file probably checks for truncation and rotation on each call, which I still have to confirm. If so, either event can fall between the prefix and its message today, leaving a prefix at the end of the old file and a bare message at the start of the new one. With one call per line, that cannot happen.

Holding a mutex around the two existing calls is the obvious alternative, and I reject it. It would keep the fragments for the sink and the print hook, and it would hold a lock of ours while foreign code runs in those callbacks. Plain vorl_print calls would also have to take the same lock, or they could still slip in. A single composed text needs no new locking at all.

So I split vorl_vprint into formatting and delivery. The delivery half becomes write_text, which takes a finished string and a destination set and tests the same switches in the same order: console, standard output, engine trace, file. vorl_vprint still formats into a kTextSize buffer, still returns VORL_OK when nothing was produced, and then calls write_text. Code that uses vorl_print or vorl_print_error gets what it gets now.

In vorl_print_wrapper I use one buffer of kPrefixSize plus kTextSize bytes. format_prefix writes the prefix at the start and returns its length, and the message is formatted right behind it. The stamp array holds at most 23 characters and two u32 values need at most 10 digits each, so the prefix never exceeds 58 characters. A kPrefixSize of 64 therefore holds it with its terminator, and print_dst has no remaining purpose.

The length limit needs care. Today the message alone may have 4095 characters, because the prefix has its own vorl_vprint buffer. If I put both into 4096 bytes, long messages would lose their last characters. Passing kTextSize as the limit for the message part keeps the cut where it is: a 5000 character message still keeps its first 4095 characters, after a complete prefix. The total text can now be longer than 4095, so I should check whether the platform console or the engine trace has a smaller limit per call.

Empty and failing formats must not change what is printed either. Today an empty message leaves just the prefix in the output, since vorl_vprint returns early only for the message. In the new code the composed text is then the prefix alone, which gives the same characters. If vsnprintf fails, the content behind the prefix is not reliable, so I terminate the buffer at the end of the prefix before writing it.

One result does change. The wrapper currently ignores what print_dst returns and reports only the message's write. When reopening the file fails during the prefix, that failure is dropped, and the following write probably reports VORL_OK because no file is open any more. With a single write, the caller gets VORL_ENOTEXIST for the line that hit the failure. That matches the documented result of the print better.

vorl_dump_mem has the same problem on a larger scale. It prints the blank line, the header, each row and the closing blank line separately. For 64 bytes at a 16-byte aligned address that is seven vorl_print calls: two at the top, four rows and one at the end. Any log line can fall between two of those rows, and the memory pool dumps whole blocks this way, so its dumps easily run to many rows.

I gather rows in a small DumpBlock that flushes when the next row would not fit with its terminator. The 64-byte dump then becomes one vorl_print call with the same characters. A dump of more than 50 rows cannot fit: each row is 80 characters, and a print carries 4095. For 4096 aligned bytes there are 256 rows, which means 259 calls today and 6 calls afterwards. Other output can still appear between those blocks, but not inside one. Allocating a buffer for the entire dump would not help, because vorl_print cuts its text anyway.

The flush condition is the place for an off-by-one error. Flushing when used plus length is at least sizeof text means a block holds at most 4095 characters and its terminator, which is exactly what vorl_vprint passes on uncut. The null or empty case goes through the same object, so it still yields the blank line, the header and another blank line. The address, hex and character columns are not touched.

A test should install an engine trace sink that counts its calls, turn that destination on, and expect one call per levelled line, starting with "[" and ending with the message. A second test should log a message over 4095 characters and check both the whole prefix and the message cut. For dumps, I would compare the collected text for a length below one block and a length spanning several, checking that no row is lost or repeated at a block boundary. A test with several threads writing to the file could then check that each line has exactly one prefix.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr size_t kTextSize = 4096;
+constexpr size_t kPrefixSize = 64;  // the longest line prefix (58 characters) and its end
 constexpr int kLogFiles = 8;
 
 char log_file_old[sizeof log_file_name + 8];
@@ -93,14 +94,47 @@
     return VORL_OK;
 }
 
-s32 print_dst(u32 dst, const char* format, ...) __attribute__((format(printf, 2, 3)));
-s32 print_dst(u32 dst, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    s32 ret = vorl_vprint(dst, format, args);
-    va_end(args);
-    return ret;
-}
+// Hands a finished text to the destinations in `dst` whose switch is on, with one call
+// for each, so that a line composed beforehand arrives there in one piece.
+s32 write_text(u32 dst, const char* text) {
+    if (log_to_hux && (dst & VORL_LOG_DST_HUX)) {
+        if (auto print = HUX_BOUND(HuxPrintf)) print(1, 0, "%s", text);
+    }
+    if (log_to_term && (dst & VORL_LOG_DST_TERM)) {
+        printf("%s", text);
+        fflush(stdout);
+    }
+    if (log_to_webrtc && (dst & VORL_LOG_DST_WEBRTC)) vorl_webrtc_print(text);
+    if (dst & VORL_LOG_DST_FILE) return write_log_file(text);
+    return VORL_OK;
+}
+
+// Writes the prefix of a levelled line into `out` (kPrefixSize bytes); returns its length.
+size_t format_prefix(char* out) {
+    char stamp[24];
+    if (GetTime(stamp) < 0) stamp[0] = '\0';
+    int n = snprintf(out, kPrefixSize, "[%s][VORL][p=%-8u t=%-8u]", stamp, pid, static_cast<u32>(SDL_ThreadID()));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Gathers the rows of a dump and prints them together, as many as one vorl_print carries.
+struct DumpBlock {
+    char text[kTextSize];
+    size_t used = 0;
+
+    // `row` is shorter than kTextSize.
+    void add(const char* row) {
+        size_t length = strlen(row);
+        if (used + length >= sizeof text) flush();
+        memcpy(text + used, row, length + 1);
+        used += length;
+    }
+
+    void flush() {
+        if (used > 0) vorl_print("%s", text);
+        used = 0;
+    }
+};
 
 // Builds "<dir>/log" from VORL_LOG_DIR; "./log" when unset or when it would not fit.
 void choose_log_dir() {
@@ -190,16 +224,7 @@
     char text[kTextSize];
     int n = vsnprintf(text, sizeof text, format, args);
     if (n <= 0) return VORL_OK;
-    if (log_to_hux && (dst & VORL_LOG_DST_HUX)) {
-        if (auto print = HUX_BOUND(HuxPrintf)) print(1, 0, "%s", text);
-    }
-    if (log_to_term && (dst & VORL_LOG_DST_TERM)) {
-        printf("%s", text);
-        fflush(stdout);
-    }
-    if (log_to_webrtc && (dst & VORL_LOG_DST_WEBRTC)) vorl_webrtc_print(text);
-    if (dst & VORL_LOG_DST_FILE) return write_log_file(text);
-    return VORL_OK;
+    return write_text(dst, text);
 }
 
 s32 vorl_print(const char* format, ...) {
@@ -223,17 +248,20 @@
     // The filter runs before anything is formatted, so suppressed lines cost nothing.
     if (!vorl_log_wanted(level, mask)) return VORL_OK;
 
-    char stamp[24];
-    if (GetTime(stamp) < 0) stamp[0] = '\0';
+    // Prefix and message are composed in one buffer and written once, so nothing can come
+    // between them. The message has kTextSize to itself, as in vorl_vprint.
+    char text[kPrefixSize + kTextSize];
+    size_t used = format_prefix(text);
+
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text + used, kTextSize, format, args);
+    va_end(args);
+    if (n < 0) text[used] = '\0';  // the prefix alone still marks the line
+
     // Error traces go to the console only; everything else to every destination.
     u32 dst = (mask & 0xFu) == VORL_ERRTRACE ? VORL_LOG_DST_HUX : VORL_LOG_DST_ALL;
-    print_dst(dst, "[%s][VORL][p=%-8u t=%-8u]", stamp, pid, static_cast<u32>(SDL_ThreadID()));
-
-    va_list args;
-    va_start(args, format);
-    s32 ret = vorl_vprint(dst, format, args);
-    va_end(args);
-    return ret;
+    return write_text(dst, text);
 }
 
 s32 vorl_log_init(void) {
@@ -302,10 +330,12 @@
     // "| " at 60, characters from 62 (again one blank between the halves).
     constexpr int kRow = 16;
     constexpr int kWidth = 79;
-    vorl_print("\n");
-    vorl_print("-address ------------------------- 8 ----------------------------- ascii --------\n");
+    DumpBlock block;
+    block.add("\n");
+    block.add("-address ------------------------- 8 ----------------------------- ascii --------\n");
     if (!data || len <= 0) {
-        vorl_print("\n");
+        block.add("\n");
+        block.flush();
         return VORL_OK;
     }
     auto bytes = static_cast<const u8*>(data);
@@ -333,8 +363,9 @@
             int char_col = k < 8 ? 62 + k : 63 + k;
             line[char_col] = (byte >= 33 && byte <= 126) ? static_cast<char>(byte) : '.';
         }
-        vorl_print("%s", line);
-    }
-    vorl_print("\n");
+        block.add(line);
+    }
+    block.add("\n");
+    block.flush();
     return VORL_OK;
 }
